The row mirror tests place the rows at the start of a fresh vector, or at a fixed 32 bytes into one, so the output address is always as well aligned as the allocator makes it. A loop that wrongly assumed an aligned output row could pass, although a flip may be handed a row at any address. Check the scalar mirrors, the picked mirrors and the generic loop for odd pixel sizes with source and output rows that also start at unaligned addresses. The generic loop should get the guard-byte check too. Today's aligned cases must stay, and a failure should say where the rows started.

The helper `run` decides where a mirror finds its two rows. At present the source begins at `src.data()` and the output begins at `dst.data() + kPad`, with `kPad` equal to 32. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so the output row starts on a 16-byte boundary for any width and any `bpp`. The tests vary the width thoroughly, but they do not vary the start of the output row.

That matters because the mirrors work in blocks. They step through the output from its start, and for 1-, 2- and 4-byte pixels the block steps are multiples of 16 bytes. If somebody replaced an unaligned 16-byte store with an aligned one, those stores would still land on aligned addresses here, and the tests would pass. The same code would fault on a row that starts one byte later.

The source side is less exposed, because the loads count back from the end of the row and most widths already move them off a boundary. For 2- and 4-byte pixels, however, the source pixels themselves always sit at addresses that are multiples of their size. A loop that read whole pixels through a wider integer pointer would therefore never meet a misaligned one. It is cheap to vary both ends, so I give the two rows independent offsets.

I describe a placement with a small struct, `RowStart`, which holds a byte offset for the source and one for the output, and I keep the placements in `kStarts`. The pair 0, 0 comes first and reproduces today's layout. The pairs 0, 1 and 1, 0 each misalign one row only, so a failure points at the side that is at fault. The pair 4, 8 keeps 1-, 2- and 4-byte pixels aligned to their own size but puts both rows off a 16-byte boundary. An exhaustive sweep over 16 by 16 offsets would mostly repeat these cases and would multiply the run time, so I prefer the short table.

Inside `run`, the offset must not cost any existing protection. The source vector is sized `start.src + bytes`, so the row still ends exactly where the allocation ends, and an overread is still visible to AddressSanitizer. The output vector keeps `kPad` guard bytes after the row, and the guard region before the row grows to `kPad + start.dst`. The two guard regions can now differ in length, so one shared loop over `kPad` no longer fits, and I check each region with its own loop.

Take `bpp` 1, width 16 and the start 0, 1. Under the present lines the output vector has 80 bytes and the row lies at offset 32, which is the aligned case. Under the new lines the vector has 81 bytes and the row lies at offset 33, with 33 guard bytes before it and 32 after it. The expected row is the same in both cases: it begins with 202, which is 15 times 13 plus 7, and it ends with 7. A correct mirror passes both, while an aligned 16-byte store faults at offset 33.

The loop for odd pixel sizes has a second weakness. Its test builds its own vectors instead of using `run`, and its output vector has no guard bytes at all. With `bpp` 5 and width 2 the output is exactly 10 bytes long, so a store to byte 10 falls outside the vector and only a sanitizer build would be likely to notice it. Through `run`, with start 0, 0, the vector has 74 bytes, and the same stray store hits the guard byte at offset 42, where the comparison with `kGuard` fails.

`mirror_row_n` takes the pixel size as a fourth argument, so it does not match `MirrorFn`, and a lambda that captures `bpp` cannot convert to a function pointer either. I therefore make `run` a template on the callable. `std::function` would also work, but it needs another header and gives a test helper nothing in return. A second copy of `run` for the generic loop would only bring back the duplication that this removes.

I put the loop over `kStarts` inside `check_all_widths` rather than in each test that calls it. The scalar test and the test of the picked mirrors then cover the new placements with their calls unchanged. Each call now makes 296 runs instead of 74, which are 74 widths at four starts. Most of the rows are at most 70 pixels wide, so I expect the extra cost to be small. The generic test goes from 40 runs to 160.

A failing comparison would be hard to read if it reported only `bpp` and width, because the same pair now occurs four times. A `SCOPED_TRACE` around the width loops adds both offsets, and it also covers the guard failures raised inside `run`. The expected rows still come from `reference`, which depends only on pixel size and width, and that is what the tests should pin down: the placement of a row must not change its contents. The mirrors in `mirror.h` already use unaligned loads and stores, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The row mirrors on their own: every vector path against its scalar
-// fallback, for widths around the block sizes, with guard bytes on both
-// sides of the output row to catch stray stores.
+// fallback, for widths around the block sizes and rows that start at
+// unaligned addresses, with guard bytes on both sides of the output row to
+// catch stray stores.
 #include <gtest/gtest.h>
 
 #include <mirror.h>
@@ -16,19 +17,33 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kPad = 32;
 
-// Runs fn on a row of width pixels of bpp bytes; returns the output row.
+// Where the two rows start, in bytes past the address they get by default
+// (which the allocator usually aligns to 16 bytes).
+struct RowStart {
+  size_t src;
+  size_t dst;
+};
+
+// The default place, each row off by one byte on its own, and both rows off
+// a 16-byte boundary but still at whole 1-, 2- and 4-byte pixels.
+constexpr RowStart kStarts[] = {{0, 0}, {0, 1}, {1, 0}, {4, 8}};
+
+// Runs fn on a row of width pixels of bpp bytes, with both rows placed as
+// start says; returns the output row.
 // The source sits at the very end of its allocation so an overread past the
 // row shows under AddressSanitizer.
-std::vector<uint8_t> run(MirrorFn fn, size_t bpp, size_t width) {
-  std::vector<uint8_t> src(width * bpp);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 7);
-  std::vector<uint8_t> dst(width * bpp + 2 * kPad, kGuard);
-  fn(dst.data() + kPad, src.data(), width);
-  for (size_t i = 0; i < kPad; ++i) {
+template <typename Fn>
+std::vector<uint8_t> run(Fn fn, size_t bpp, size_t width, RowStart start) {
+  const size_t bytes = width * bpp, row = kPad + start.dst;
+  std::vector<uint8_t> src(start.src + bytes, kGuard);
+  for (size_t i = 0; i < bytes; ++i) src[start.src + i] = uint8_t(i * 13 + 7);
+  std::vector<uint8_t> dst(row + bytes + kPad, kGuard);
+  fn(dst.data() + row, src.data() + start.src, width);
+  for (size_t i = 0; i < row; ++i)
     EXPECT_EQ(dst[i], kGuard) << "store before the row, width " << width;
-    EXPECT_EQ(dst[kPad + width * bpp + i], kGuard) << "store past the row, width " << width;
-  }
-  return {dst.begin() + kPad, dst.begin() + kPad + width * bpp};
+  for (size_t i = row + bytes; i < dst.size(); ++i)
+    EXPECT_EQ(dst[i], kGuard) << "store past the row, width " << width;
+  return {dst.begin() + row, dst.begin() + row + bytes};
 }
 
 std::vector<uint8_t> reference(size_t bpp, size_t width) {
@@ -40,10 +55,15 @@
 }
 
 void check_all_widths(MirrorFn fn, size_t bpp) {
-  for (size_t width = 0; width <= 70; ++width)
-    EXPECT_EQ(run(fn, bpp, width), reference(bpp, width)) << "bpp " << bpp << " width " << width;
-  for (size_t width : {1919u, 1920u, 1921u})
-    EXPECT_EQ(run(fn, bpp, width), reference(bpp, width)) << "bpp " << bpp << " width " << width;
+  for (const RowStart &start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "src +" << start.src << " dst +" << start.dst);
+    for (size_t width = 0; width <= 70; ++width)
+      EXPECT_EQ(run(fn, bpp, width, start), reference(bpp, width))
+          << "bpp " << bpp << " width " << width;
+    for (size_t width : {1919u, 1920u, 1921u})
+      EXPECT_EQ(run(fn, bpp, width, start), reference(bpp, width))
+          << "bpp " << bpp << " width " << width;
+  }
 }
 
 TEST(MirrorTest, ScalarLoopsMirrorWholePixels) {
@@ -54,18 +74,21 @@
 }
 
 TEST(MirrorTest, GenericLoopMirrorsOddPixelSizes) {
-  for (size_t bpp : {5u, 6u, 8u, 12u})
-    for (size_t width = 0; width <= 9; ++width) {
-      std::vector<uint8_t> src(width * bpp);
-      for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 7);
-      std::vector<uint8_t> dst(width * bpp);
-      kov::flip::mirror_row_n(dst.data(), src.data(), width, bpp);
-      EXPECT_EQ(dst, reference(bpp, width)) << "bpp " << bpp << " width " << width;
+  for (size_t bpp : {5u, 6u, 8u, 12u}) {
+    auto fn = [bpp](uint8_t *dst, const uint8_t *src, size_t width) {
+      kov::flip::mirror_row_n(dst, src, width, bpp);
+    };
+    for (const RowStart &start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "src +" << start.src << " dst +" << start.dst);
+      for (size_t width = 0; width <= 9; ++width)
+        EXPECT_EQ(run(fn, bpp, width, start), reference(bpp, width))
+            << "bpp " << bpp << " width " << width;
     }
+  }
 }
 
 // Every vector level this processor runs, from scalar up to the level in
-// use, picks a mirror that matches the reference.
+// use, picks a mirror that matches the reference from every start in kStarts.
 TEST(MirrorTest, PickedMirrorsMatchReferenceAtEveryLevel) {
   for (int level = KOV_SIMD_SCALAR; level <= int(kov_simd_level()); ++level)
     for (size_t bpp = 1; bpp <= 4; ++bpp) {
